When a private test server is started but never answers, error() gives only "did not start" followed by the server's log. That reads the same whether the process exited at once, was killed by a signal, never made its socket, or made one that pactl could not use. With an empty log it says nothing at all.

For both PulseAudio and PipeWire, the message should say which of these happened, with the exit status, signal number or last pactl status where there is one, and should state when the log is empty. A failed test run should be diagnosable from that text.

Both start paths use the same kind of loop. Each round asks waitpid whether the child has ended, then tests for the socket and runs pactl info, and pauses 50 ms if the server has not answered. The loop stops when running_ becomes true, when the child has ended, or when the rounds run out, which is 200 for PulseAudio and 300 for PipeWire. After that, a false running_ leads to one message: a fixed prefix plus whatever readFile returns for the log.

The loop therefore learns exactly what went wrong and then throws it away. waitpid is called with nullptr, so the exit status or signal is lost at the only moment when it can be collected. The pactl status is folded into a boolean together with the socket test, so a missing socket and a socket that does not answer both become false. By the time error_ is filled, only the log is left, and a process that is killed or hangs may have written nothing useful to it.

Two examples show the loss. Suppose the PulseAudio child exits with status 1 after logging "Failed to load module". Today error_ is "PulseAudio did not start: Failed to load module", which does not say whether the daemon gave up or was still trying when the 200 rounds ended. With the change it is "PulseAudio did not start: it exited with status 1, and its log says: Failed to load module". Now suppose the process that pid_ names on the PipeWire path is killed by signal 9 before anything is logged. Today the message ends right after "PipeWire's PulseAudio service did not start: ". With the change it continues with "signal 9 ended it, and its log is empty".

I keep what the loop sees in a small struct, StartProgress, with two optional integers: the wait status and the status of the last pactl info. Optionals fit because absence carries meaning here. No wait status means that the loop never saw the child end, and no pactl status means that the socket was never there when the loop looked. A plain 0 could not stand for either, since 0 is also a valid exit status: a daemon that quits cleanly before it answers has still failed to start, and the message should report status 0.

One function, startFailure, turns that struct and the log into the text after the prefix, so both kinds of server use the same wording. The order of its tests matters. An ended child comes first, even if pactl was tried earlier, because a server that made its socket and then crashed is best described by the crash. After that comes the pactl status, and the missing socket is what remains. Within the first case WIFSIGNALED has to be tested before WEXITSTATUS is used, because the exit status means nothing for a process that a signal ended.

The alternative that the code suggests is to move the whole polling loop into one shared helper. That would remove the repetition, but the loop writes pid_ and running_ and calls pactl, which is a member. A free function would need references and a callback for these, and a new private member would have to be declared in the class. Recording two values in each loop is the smaller step, and it leaves the control flow easy to compare with what is there now.

The polling itself must not change. The socket is still tested before pactl is started, so no pactl runs in vain. running_ is false on entry to every round, so assigning it only inside the socket branch gives the same result as the combined expression. The round counts, the pause, and the resetting of pid_ to -1 after the child is reaped all stay as they are. A successful start does not touch startFailure at all.

I am careful not to claim more than the loop knows. When the rounds run out without a socket, the child may have ended during the last pause, so the text says that it made no socket in the time allowed, not that it is still running. For PipeWire, pid_ is the leader of the server's process group, so the reported status belongs to that leader and not necessarily to the member that failed first. The log is still appended to help with that.

The pactl number needs a short explanation next to the struct. pactl is limited to 10 s per call, and the timeout program reports 124 when that limit is hit, so 124 means a server that accepts a connection and then stays silent. Any other nonzero value means that pactl gave up or could not run.

Callers should notice only the longer error() text. The prefixes "PulseAudio did not start: " and "PipeWire's PulseAudio service did not start: " are kept, so a test that searches for them still matches; one that compares the whole text would have to be adapted, though that is unlikely because the log varies. A new test could start a server with a sink description that contains a quote, which probably makes the PulseAudio daemon exit, though that still has to be checked. It should expect running() to be false and error() to contain "it exited with status", without fixing the number or the log.

@@ -89,6 +89,32 @@
 {
     return "sink_name=" + sink.name + " sink_properties='device.description=\"" + sink.description +
            "\"' rate=48000 channels=2";
+}
+
+// What the wait for a starting server has seen, kept for the message when it never answers.
+struct StartProgress {
+    // As waitpid gave it; none while the server has not been seen to end.
+    std::optional<int> waitStatus;
+    // Of the last "pactl info", 124 when that ran into its time limit; none before there is a socket.
+    std::optional<int> pactlStatus;
+};
+
+// Says why a server that was started never answered, and adds its log. An end of the process
+// counts before a failing pactl, which is then just a consequence of it.
+std::string startFailure(const StartProgress& progress, const std::filesystem::path& logFile)
+{
+    std::string reason;
+    if (progress.waitStatus && WIFSIGNALED(*progress.waitStatus)) {
+        reason = "signal " + std::to_string(WTERMSIG(*progress.waitStatus)) + " ended it";
+    } else if (progress.waitStatus) {
+        reason = "it exited with status " + std::to_string(WEXITSTATUS(*progress.waitStatus));
+    } else if (progress.pactlStatus) {
+        reason = "it made its socket, but the last pactl info gave status " + std::to_string(*progress.pactlStatus);
+    } else {
+        reason = "it made no socket in the time allowed";
+    }
+    const auto log = readFile(logFile);
+    return reason + (log.empty() ? ", and its log is empty" : ", and its log says: " + log);
 }
 
 bool executable(const char* path) { return ::access(path, X_OK) == 0; }
@@ -211,22 +237,28 @@
         error_ = "PulseAudio could not run";
         return;
     }
+    StartProgress progress;
     for (int i = 0; i < 200 && !running_; ++i) {
         // A daemon that has ended is reaped here. Its pid is forgotten because the system may give
         // the number to another process, which stop() would then signal.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int waitStatus = 0;
+        if (::waitpid(pid_, &waitStatus, WNOHANG) == pid_) {
+            progress.waitStatus = waitStatus;
             pid_ = -1;
             break;
         }
         // The socket file can exist before the server answers, so pactl has the last word; testing
         // for the file first saves starting pactl in vain.
-        running_ = std::filesystem::exists(socket) && pactl({"info"}).status == 0;
+        if (std::filesystem::exists(socket)) {
+            progress.pactlStatus = pactl({"info"}).status;
+            running_ = progress.pactlStatus == 0;
+        }
         if (!running_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
     if (!running_) {
-        error_ = "PulseAudio did not start: " + readFile(dir_ / "pulse.log");
+        error_ = "PulseAudio did not start: " + startFailure(progress, dir_ / "pulse.log");
         return;
     }
     if (!sinks.empty()) {
@@ -275,18 +307,24 @@
         return;
     }
     const auto socket = runtime / "pulse" / "native";
+    StartProgress progress;
     for (int i = 0; i < 300 && !running_; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int waitStatus = 0;
+        if (::waitpid(pid_, &waitStatus, WNOHANG) == pid_) {
+            progress.waitStatus = waitStatus;
             pid_ = -1;
             break;
         }
-        running_ = std::filesystem::exists(socket) && pactl({"info"}).status == 0;
+        if (std::filesystem::exists(socket)) {
+            progress.pactlStatus = pactl({"info"}).status;
+            running_ = progress.pactlStatus == 0;
+        }
         if (!running_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
     if (!running_) {
-        error_ = "PipeWire's PulseAudio service did not start: " + readFile(dir_ / "pipewire.log");
+        error_ = "PipeWire's PulseAudio service did not start: " + startFailure(progress, dir_ / "pipewire.log");
         return;
     }
     // The sinks are loaded through the running server, in contrast to startPulseAudio. On failure
